Bundle information is found only when Info.plist sits in the Contents folder. A flat application bundle, which has no Contents and keeps Info.plist directly in the bundle folder, looks as if it had no identifier, name or version. Its text values should be readable too, while bundles that do have Contents keep their present results.

`infoString` always hands `readInfoString` the path `root_ / "Contents" / "Info.plist"`. Application bundles also exist in a flat layout, with Info.plist directly in the bundle folder. For those the path leads nowhere, so the caller gets `nullopt`, just as for a bundle without any Info.plist. `shortVersionString` and `buildVersion` go through `infoString`, so choosing the right path at this one point serves them as well.

I want the layout decided once, before anything is read. Trying the flat location whenever the first read yields nothing would be shorter, but `readInfoString` also returns `nullopt` for an unreadable file or a missing key. A standard bundle could then mix values from two files. Instead, a small helper, `infoPlistPath`, calls `lstat` on Contents and picks the flat location only when the call fails with `ENOENT`. Any other failure, such as denied access, keeps the standard path. I use `lstat` rather than `stat` so that a dangling Contents link still counts as a damaged standard bundle.

Take a root of `/tmp/Demo.app` that holds only an Info.plist with `CFBundleVersion` set to the string `250`. Today `infoString("CFBundleVersion")` opens `/tmp/Demo.app/Contents/Info.plist`, which does not exist, and returns `nullopt`. With the helper it opens `/tmp/Demo.app/Info.plist` and returns `250`. If the same folder also has an empty Contents, both the present and the new code return `nullopt`.

A test should pin down both of those cases, plus a bundle with an Info.plist in each place, where the one in Contents must win. An empty bundle folder must still give `nullopt`. The helper builds paths and can therefore run out of memory, so its call belongs inside the existing `try`. The update installer also reads `CFBundleIdentifier` and `CFBundleExecutable` through `infoString`. It probably expects the standard layout when it goes on to look for the executable, so its handling of a flat bundle still has to be checked.

@@ -51,6 +51,19 @@
     return bytes;
 }
 
+// The Info.plist of the bundle at `root`: inside Contents, or directly in the bundle folder when the bundle
+// is flat. Only a bundle without any entry named Contents counts as flat, so a standard bundle that lacks
+// its Info.plist never takes one from elsewhere.
+std::filesystem::path infoPlistPath(const std::filesystem::path& root) {
+    const std::filesystem::path contents = root / "Contents";
+    struct stat st {};
+    // lstat, not stat: a Contents link that leads nowhere is a damaged standard bundle, not a flat one.
+    if (::lstat(contents.c_str(), &st) != 0 && errno == ENOENT) {
+        return root / "Info.plist";
+    }
+    return contents / "Info.plist";
+}
+
 std::optional<std::string> readInfoString(const std::filesystem::path& plist, const std::string& key) {
     const std::optional<std::string> bytes = readSmallFile(plist, Bundle::kMaximumInfoSize);
     if (!bytes) {
@@ -72,7 +85,7 @@
 
 std::optional<std::string> Bundle::infoString(const std::string& key) const {
     try {
-        return readInfoString(root_ / "Contents" / "Info.plist", key);
+        return readInfoString(infoPlistPath(root_), key);
     } catch (const std::exception&) {
         // Only memory can run out here; the caller was promised an absent value, not an exception.
         return std::nullopt;
